Pressing Ctrl-C or sending SIGTERM during a run kills the program in the middle of whatever it is doing. The picture asked for with --screenshot is then missing and the last save of the preferences is skipped, although a run that ends by itself gets both. Let either signal stop the run at the next frame boundary and finish it as usual, with a line on standard error naming the signal, the frame and an unfinished script. A second signal of the same kind should still kill at once, a signal ignored at start should stay ignored, and shells should still see a death by signal.

The loop in runBoomtown has a fixed set of ways to end: engine.quitRequested() in its condition, the frame limit, and the script. A signal is not one of them. Nothing in these lines touches signal dispositions, so SIGINT and SIGTERM do what the platform does by default, which is to end the process on the spot.

The cost is in the two calls after the loop. finishRun(engine, screenshot) deals with the requested picture, and engine.savePreferences() does the last save. A failed script deliberately reaches both, as the comment above them says, yet a user who presses Ctrl-C reaches neither. The engine does save changed preferences at the end of each frame, so the preference loss is limited to the frame in progress, but the picture is lost entirely.

Ctrl-C is also not an exotic way to stop this program. Without --frames and without a script, the loop goes on until a quit is requested, and a headless run has no window to close. In that situation the terminal is probably the only practical way to end the run, so it deserves the same orderly ending as the others.

The handler itself must do very little, because it can run between any two instructions and on any thread. It stores the signal number in a std::atomic<int>, which a static_assert checks to be lock-free, and sets that signal back to SIG_DFL. Printing, saving or calling engine.requestQuit() from the handler would be unsafe, so all of that stays in ordinary code.

Resetting the disposition inside the handler is what keeps an emergency exit. If a step hangs, the first Ctrl-C is only recorded and the loop never gets back to its top to look at it. The second Ctrl-C then meets the default action and kills the process immediately, as the first one does now. The reset is per signal, so a SIGTERM after one SIGINT is still caught once.

I check for a caught signal at the top of the loop body, before the frame limit is tested. This is the one point where no step is half done, and it also covers a signal that arrives while the engine is still being built, since the first check comes before the first step. I simply break, instead of asking the engine to quit, because the code after the loop is all that is needed and the break leads straight to it.

The harder question is what the caller should see afterwards. Returning 0 would be wrong: a shell line that chains another command after boomtown with && stops on Ctrl-C today and would suddenly continue. A new number such as 130 would extend the documented set of 0, 1 and 2, and borrowing 1 would claim that a script expectation failed.

So the signal is raised again once the work is done. The InterruptWatch destructor puts the earlier dispositions back and calls std::raise with the caught number. With the default disposition in place, the process then dies by that same signal, and a shell or a supervising process sees the status it sees now. If the caller of runBoomtown had its own handler, that handler gets the signal, and if it returns, runBoomtown returns its ordinary exit code.

That only works if the destructor runs late enough. Locals are destroyed in reverse order, so interrupts is declared after the script is parsed and before dataDir, which puts it ahead of the directory lock and the engine. Both are gone by the time the signal is raised, and so the engine's own clean-up is not cut off. The early returns after that point pass through the same destructor, so a signal caught during a failing start-up also ends the process by that signal.

Some signals must be left alone. A shell may start a background job with SIGINT ignored, and nohup-like wrappers do similar things on purpose. std::signal returns the previous disposition, so when that is SIG_IGN the constructor sets it straight back, and the run keeps ignoring the signal. The destructor writes back the same value, which changes nothing there.

As a first example, take a run with --screenshot and no --frames, where SIGINT arrives while the step that begins at frames == 250 is running. Under the present lines the process dies inside that step and no picture is made. Under the new lines the step completes, frames becomes 251, the loop prints "boomtown: stopped by SIGINT at frame 251" and breaks, finishRun and savePreferences run, and the process then ends by SIGINT.

As a second example, take --frames 3 with a script and a SIGTERM that arrives during start-up, after the watch exists. Today the process ends right there. With the watch, start-up completes, the loop condition holds, and the check fires with frames at 0, so the output is "boomtown: stopped by SIGTERM at frame 0; the script had not finished". The loop takes no step and the script runs no command. That last clause matters because a cut-short script has proved nothing about its remaining expectations.

There is a price: one signal no longer ends a process that is stuck in a step, so a supervisor that sends a single SIGTERM and waits has to follow up, as most do. The comment above finishRun also needs to name the caught signal next to the failed script, and the summary at the top of the source has to list the new way out of the loop. A signal that lands after the loop, during finishRun, needs nothing more, because the destructor raises it anyway.

A test is best done with a child process. It should start a headless run with --screenshot, send SIGINT, and check that the child is reported as killed by SIGINT, that standard error carries the line with the signal's name, and that the requested picture is handled as in a normal end. A second case should start the child with SIGINT ignored and --frames set, send SIGINT, and expect exit code 0. A third could call runBoomtown in the test process and confirm that the dispositions afterwards are those from before.

@@ -2,11 +2,14 @@
  * Carries one run from the argument strings to an exit code. Options and script are parsed first,
  * then the data directory is created, locked and entered, and after that the engine is built and
  * given its scenes and services. A loop then steps the engine, letting an optional script act
- * before each step, until the script, the frame limit or a quit request ends it. The early returns
- * before the loop give 2, apart from the help text, which gives 0.
+ * before each step, until the script, the frame limit, a quit request or a signal (SIGINT, SIGTERM)
+ * ends it. The early returns before the loop give 2, apart from the help text, which gives 0. A
+ * run stopped by a signal finishes like any other and then ends by that signal.
  */
 #include "apps/app/boomtown_app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,60 @@
 namespace boomtown {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signal caught last; 0 while there is none. The handler may run on any thread and between any
+// two instructions, so it shares nothing but this lock-free number with the rest.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only remembers the signal. Its default action is put back at once, so that a second signal of
+// the same kind ends a run that hangs and never gets to look at the first.
+void rememberSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Turns SIGINT and SIGTERM into a number the frame loop can ask for, as long as it lives.
+//
+// The destructor puts the earlier handling back and raises a caught signal again, so whoever
+// started the process sees that it ended by the signal. Everything that has to be cleaned up
+// before that must be declared after the watch.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, rememberSignal);
+            // A signal ignored from the start (a background job, for one) stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+        const int number = caughtSignal.exchange(0);
+        if (number != 0) std::raise(number);
+    }
+
+    // The signal caught so far, or 0.
+    int caught() const { return caughtSignal; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 int runBoomtown(const std::vector<std::string>& arguments) {
     ParseResult parsed = parseOptions(arguments);
@@ -44,6 +101,10 @@
         }
         script = std::move(loaded.script);
     }
+
+    // Declared before the directory lock and the engine, so it is destroyed after both: a caught
+    // signal is raised again only when the engine has shut down and the lock is released.
+    InterruptWatch interrupts;
 
     // The process works in its data directory (the sandbox's layout file is opened
     // there by its bare name).
@@ -112,6 +173,15 @@
     std::int64_t frames = 0;
     int exitCode = 0;
     while (!engine.quitRequested()) {
+        // Looked at between two steps, so a signal never cuts a frame in half. One that came
+        // during start-up is found here before the first step.
+        if (const int number = interrupts.caught()) {
+            std::cerr << "boomtown: stopped by " << signalName(number) << " at frame " << frames;
+            if (runner && runner->state() == ScriptRunner::State::Running)
+                std::cerr << "; the script had not finished";
+            std::cerr << "\n";
+            break;
+        }
         // The limit is tested before the step, so --frames 3 steps at counts 0, 1 and 2 and then
         // stops, and --frames 0 steps not at all.
         if (options.frames && frames >= *options.frames) {
@@ -138,10 +208,12 @@
         engine.step();
         ++frames;
     }
-    // A failed script also gets here, so its picture and preferences are still written. The
-    // preferences come second because finishRun may step one more frame.
+    // A failed script and a caught signal also get here, so the picture and the preferences are
+    // still written. The preferences come second because finishRun may step one more frame.
     finishRun(engine, screenshot);
     engine.savePreferences();
+    // After a caught signal this value is normally not seen: `interrupts` raises the signal again
+    // on the way out, and its default action ends the process.
     return exitCode;
 }
 
